The stand-in engine promises behaviour between threads that the tests barely pin down. Today they check that an error stored on another thread stays out of this thread's `VI_NULL` record, but not that a clear over there leaves it alone, nor that a session's own record is shared between threads. The session lock needs the same attention: another thread must not be able to release it, must wait until every level is given back, and must get the invalid-handle status when the session is disposed meanwhile. Please cover these cases, because driver tests rely on them.

The stand-in's control header makes several promises that only matter with more than one thread. `VI_NULL` has one error record per thread while each session has one record of its own, session locks are recursive per thread, and `Ivi_Dispose` wakes waiting threads with `IVI_ERROR_INVALID_SESSION_HANDLE`. The header also says that every function may be called from any thread, so a regression in any of these would mislead whatever driver test depends on it.

The present error test covers one direction of this. It starts a `std::thread` that overwrites the record behind the unknown handle 0x7FFFFFF1 with primary -1 and the text "x", joins it, and reads `VI_NULL` on the test's own thread, expecting primary 0. That proves a foreign store does not leak in. It says nothing about a foreign clear, because this thread's record is already empty when the other thread runs.

The missing direction needs a pending record on this thread first. I store `kDriverError` with the text "mine" through `VI_NULL`, let another thread call `Ivi_ClearErrorInfo(VI_NULL)`, and then read here. With per-thread records the read gives `kDriverError` and "mine"; with one record for the whole process it would give 0 and an empty string. The present lines cannot tell a broken clear from a working one, since both leave primary at 0.

I considered having the other thread read `VI_NULL` and expect an empty record, but I prefer the clear. An expectation of emptiness depends on what a brand-new thread starts with, whereas the clear states exactly what must not happen to this thread's record. The final `Ivi_GetErrorInfo` also reads and clears the record, so nothing stays pending for a later test.

A session's own record needs the opposite check. If someone made all records per thread while fixing `VI_NULL`, the existing cross-thread check would still pass. So another thread stores `kDriverError` with "shared" on `s.vi`, and this thread must read "shared" from `IVI_ATTR_ERROR_ELABORATION`. With a per-thread session record, that read would give an empty string instead.

Several of these checks have the same shape: run one call elsewhere, wait for it, and look at its status. A small template, `onOtherThread`, does this and returns the status, so the comparison is written at the call site. The existing thread block moves onto it with the same handle, arguments and expected status, and the check that follows it stays. The `status` variable is written by the other thread and read only after `join`, so it needs no atomic.

For the lock, the test takes two levels and then tries `Ivi_UnlockSession` from another thread. The contract gives `IVI_ERROR_SESSION_NOT_LOCKED` for a thread that does not hold the lock. The two later unlocks on this thread must both return `VI_SUCCESS`, which also shows that the refused call did not take a level away. I use two levels because an implementation that lets go on the first unlock would look correct with one.

The waiting part needs care, because a test that only passes with lucky timing is worse than none. The second thread locks the session and then expects `released` to be true, and this thread sets `released` just before its last unlock. With a correct lock the order is forced however the threads are scheduled, even if the waiter starts late. The 50 ms pause after the first unlock only gives a faulty engine time to let the waiter in, in which case it would see `released` as false. The flag is a `std::atomic<bool>`, since a broken lock would otherwise turn the test into a data race. While the waiter is joinable I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a running `std::thread` and terminate the process.

The dispose case is also independent of timing. This thread holds the lock, another thread asks for it, and after a pause this thread disposes the session. If the other thread is already waiting, it must be woken with `IVI_ERROR_INVALID_SESSION_HANDLE`; if it arrives after the dispose, the handle is dead and the status is the same. The pause makes the first path the usual one. I initialise `waited` to `VI_SUCCESS` so that only the engine's answer can satisfy the check. This test keeps a plain `ViSession` and not a `Session`, because it disposes the handle itself and must not do so twice.

The file needs `<atomic>` and `<chrono>` for this, while `std::thread` is already in use. The two pauses add about a tenth of a second to a run, which I accept for the ability to catch a lock that opens too early. A failure to wake the waiter would show up as a hang in `join`; I leave that to the test runner's time limit, because a thread stuck inside the engine cannot be cancelled cleanly from here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,14 @@
   EXPECT_EQ('\0', text.back());
   text.pop_back();
   return text;
+}
+
+// Runs one call on a thread of its own, waits for that thread to end and returns the call's status.
+template <typename Call>
+ViStatus onOtherThread(Call call) {
+  ViStatus status = VI_SUCCESS;
+  std::thread([&] { status = call(); }).join();
+  return status;
 }
 
 // Opens a simulated session with a DriverSetup item, reads the setup back both by size query and
@@ -240,6 +250,15 @@
   }
 }
 
+// A session's record belongs to the session, so what another thread stores in it is read here.
+TEST(IviStandinErrors, SessionRecordIsSharedByThreads) {
+  Session s;
+  ASSERT_EQ(VI_SUCCESS, onOtherThread([&] {
+              return Ivi_SetErrorInfo(s.vi, VI_FALSE, kDriverError, 0, "shared");
+            }));
+  EXPECT_EQ("shared", readString(s.vi, nullptr, IVI_ATTR_ERROR_ELABORATION));
+}
+
 // A 1500-character elaboration survives storage and a full read, and a short buffer gets a
 // truncated copy while the return value still reports the whole size.
 TEST(IviStandinErrors, LongElaborationIsKeptWhole) {
@@ -310,12 +329,18 @@
   ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorInfo(VI_NULL, &primary, &secondary, text));
   EXPECT_EQ(0, primary);
   // Another thread's VI_NULL record is not touched.
-  std::thread([] {
-    // This thread's record is per-thread, so the overwrite here must not reach the main thread.
-    EXPECT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(0x7FFFFFF1, VI_TRUE, -1, 0, "x"));
-  }).join();
+  // The overwrite there lands in that thread's own record and must not reach this one.
+  EXPECT_EQ(VI_SUCCESS, onOtherThread([] {
+              return Ivi_SetErrorInfo(0x7FFFFFF1, VI_TRUE, -1, 0, "x");
+            }));
   ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorInfo(VI_NULL, &primary, &secondary, text));
   EXPECT_EQ(0, primary);
+  // A clear there leaves what is pending here.
+  ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_FALSE, kDriverError, 0, "mine"));
+  EXPECT_EQ(VI_SUCCESS, onOtherThread([] { return Ivi_ClearErrorInfo(VI_NULL); }));
+  ASSERT_EQ(VI_SUCCESS, Ivi_GetErrorInfo(VI_NULL, &primary, &secondary, text));
+  EXPECT_EQ(kDriverError, primary);
+  EXPECT_STREQ("mine", text);
 }
 
 // Positions 1 to 9 map to IVI_ERROR_PARAMETER_BASE plus the position, each negative and distinct;
@@ -780,6 +805,42 @@
   EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, Ivi_LockSession(VI_NULL, nullptr));
 }
 
+// The lock belongs to the thread that took it: another thread cannot release it, and its own lock
+// call waits until both levels are given back.
+TEST(IviStandinLocks, OtherThreadsWaitForEveryLevel) {
+  Session s;
+  ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(s.vi, nullptr));
+  ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(s.vi, nullptr));
+  EXPECT_EQ(IVI_ERROR_SESSION_NOT_LOCKED,
+            onOtherThread([&] { return Ivi_UnlockSession(s.vi, nullptr); }));
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(s.vi, nullptr));
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(s.vi, nullptr));
+  });
+  EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(s.vi, nullptr));
+  // One level is still held; the pause gives a waiter let in too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  EXPECT_EQ(VI_SUCCESS, Ivi_UnlockSession(s.vi, nullptr));
+  waiter.join();
+}
+
+// The pause lets the thread reach its wait; should it come later, the dead handle gives the same
+// status.
+TEST(IviStandinLocks, DisposeWakesAWaitingThread) {
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(VI_SUCCESS, Ivi_SpecificDriverNew("vexa", "Simulate=1", &vi));
+  ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, nullptr));
+  ViStatus waited = VI_SUCCESS;
+  std::thread waiter([&] { waited = Ivi_LockSession(vi, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(VI_SUCCESS, Ivi_Dispose(vi));
+  waiter.join();
+  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, waited);
+}
+
 // Call counts start from the reset, and a forced result replaces the return of just the next call
 // to the named function.
 TEST(IviStandinControl, ForcedResultsAndCallCounts) {
